`hostsim export` can write only to standard output, so saving the host means a shell redirection. The shell empties the old file first, and a failed export then leaves a missing or cut profile where a good one was.

Let `export` take `--output=FILE`. An existing profile should be replaced whole, keeping its permissions, or stay as it was if the export fails. Symbolic links to it should survive, read-only files should be refused, and devices and pipes should simply be written to. A failed write should exit with status 4 and name the file. Plain `export` stays as it is, and the help text should describe the option.

Today `export` is accepted only when `rest.empty()` holds, and its text goes to `WriteOut`, which is tied to `STDOUT_FILENO`. The comment on `OutputError` gives the goal: a script should never take a missing or cut export for the host. Status 4 tells the script about the failure, but nothing in these lines protects the file the script was writing to.

The weak spot is the redirection. With `hostsim export > host.json`, the shell empties `host.json` before the program starts. If the host can't be read, or the disk fills part way, the previous good profile is already gone. The program can't repair that afterwards, because all it holds is a descriptor to a file that has already been emptied. It has to know the file's name, so `export` needs an `--output` option.

The obvious small step would be to open the named file with truncation and reuse the write loop. That only moves the shell's problem into the program, since a full disk would still leave a cut file. Instead I write to a temporary file beside the target and rename it over the target once it is complete. The temporary file has to be in the same directory because `rename` doesn't work across file systems. The text is also built before `WriteFile` is called, so a failure in `ExportHost` touches no file at all.

The write loop already handles short writes, `EINTR` and a result of 0, and I don't want a second copy of it. It becomes `WriteAll`, which takes a descriptor and a name for the error, and `WriteOut` becomes a one-line call with "standard output" as that name. `OutputError` gains a `target` field, and the handler in `main` prints it. For standard output the message keeps its present wording, because the handler joins "unable to write to " and "standard output" into the same text.

The order of the two fields in `OutputError` is deliberate. Braced initialisation evaluates from left to right, so with `reason` first, `strerror(errno)` is read before the target string is copied. An allocation during that copy can therefore not disturb `errno`.

Renaming has side effects that a plain write doesn't have, and each needs handling. `mkstemp` creates the file with mode 0600, so an export meant for others would become private. I set the mode with `fchmod`: the old file's permission bits when there is one, otherwise 0666 less the process's umask, which is what a redirection would give. The umask can only be read by setting it, so it is set to 0 and put straight back.

`rename` also needs write permission on the directory, not on the file, so it would happily replace a profile that the user has marked read-only. A redirection would refuse that, and I want the same answer here, so `access` with `W_OK` is checked first. If the target is a symbolic link, renaming over its path would replace the link with a regular file. Resolving an existing path with `std::filesystem::canonical` puts the new file where the link points. A link that points to nothing is treated as a new file, so the link itself is replaced, which I accept. Another hard link to the old profile keeps the old content, which is inherent in replacing a file.

Devices and pipes must not be replaced at all. Renaming over `/dev/null` as root would be a nasty surprise, and a named pipe has a reader waiting on that particular object. When `stat` finds something other than a regular file, I open it for writing and send the text straight in. A directory takes the same path, and `open` then refuses it, so the user gets the system's own reason with status 4.

The success of `write` isn't the last word on a disk file. The data may still fail to reach the disk, and some file systems report that only at `close`. So `fsync` runs before the rename and the result of `close` is checked, which is why the small `OpenFile` class has a throwing `Close` as well as a destructor that closes quietly. Any exception after `mkstemp` removes the temporary file and is thrown on. A process killed part way can leave a stray temporary file behind, but the old profile is still whole.

For parsing I follow `Init`: `TakeOption` recognises the option and the last `--output` wins. Unlike `Init`, `TakeExportOptions` returns false for an argument it doesn't know instead of throwing its own message. The dispatch then falls through, so `export extra` reaches the same usage error as before, as the comment there says. An empty `--output=` gets a usage error of its own, because an empty name would otherwise be indistinguishable from no option and the text would go to standard output.

Take `hostsim export --output=host.json` with an existing `host.json` of mode 0640. Under the present lines `rest` holds one element, so the `export` branch isn't taken and the command ends as a usage error with status 2. Under the new lines `output` is "host.json", the text goes to a file such as `host.json.a1B2c3`, that file gets mode 0640, and the rename puts it in place with status 0. If the disk fills during the write, the temporary file is removed, `host.json` keeps its old content, and the status is 4.

A second useful input is `--output=/dev/full`, which always fails with `ENOSPC`. It isn't a regular file, so it is opened and written to in place. The message is "hostsim: unable to write to /dev/full: No space left on device", with status 4. Running plain `export` with standard output redirected to `/dev/full` reports "standard output" in the same position, as it does now.

Tests should check that the file from `--output` has the same bytes as plain `export` for the same host, and that no temporary file remains beside it. They should also cover a kept mode, a link that is still a link afterwards, a refused read-only file with unchanged content, and a missing parent directory giving status 4. The read-only case has to run as an ordinary user, since `access` normally grants root everything. `export extra` and `export --output=` should both give status 2.

The rest is text that would otherwise become false. The help entry for `export` has to show the option and what happens on failure. The comment above the dispatch says `export` takes no arguments, and the list of exit statuses above `main` ties 4 to standard output alone. `import` and `reset` need no change, and a file written with `--output` holds the same JSON text that `export` prints.

@@ -1,11 +1,17 @@
 // hostsim: makes, shows and replaces the simulated host's state.
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostctl/HostCtlException.h"
@@ -29,7 +35,9 @@
                   Replaces the host with a profile (default: the built-in default host).
                   --scale=N makes N copies of the profile's inventory, renumbered
                   (hwnic0..hwnic8 become hwnic0..hwnic(9N-1)).
-  export          Writes the whole host as a JSON profile to stdout.
+  export [--output=FILE.json]
+                  Writes the whole host as a JSON profile to stdout, or to FILE.json, which
+                  is replaced whole, or left as it was when the export fails.
   import FILE.json
                   Replaces the host with the profile in FILE.json.
   reset           Makes the host again from the profile and scale it was last made from.
@@ -42,29 +50,122 @@
     std::string message;
 };
 
-// Standard output that can't be written (a full disk, a closed pipe): exit status 4, so that a
-// script never takes a missing or cut export for the host.
+// Output that can't be written (a full disk, a closed pipe): exit status 4, so that a script
+// never takes a missing or cut export for the host.
 struct OutputError {
+    // First, so that errno is read before anything else can change it.
     std::string reason;
+    // What was written to: "standard output" or the path of a file.
+    std::string target;
 };
 
-// Writes `text` whole to standard output, with write(2): a stream would keep the reason of a
-// failure from us.
-void WriteOut(const std::string& text) {
+// Writes `text` whole to `descriptor`, with write(2): a stream would keep the reason of a
+// failure from us. `target` names the descriptor in the error.
+void WriteAll(int descriptor, const std::string& text, const std::string& target) {
     // write(2) may take fewer bytes than asked for, so the loop resumes from `written` until the
     // whole text is out.
     std::size_t written = 0;
     while (written < text.size()) {
-        ssize_t result = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        ssize_t result = write(descriptor, text.data() + written, text.size() - written);
         // A write cut short by a signal before it wrote anything is simply tried again.
         if (result < 0 && errno == EINTR) {
             continue;
         }
         // A result of 0 is also a failure: retrying it could loop forever without progress.
         if (result <= 0) {
-            throw OutputError{result < 0 ? std::strerror(errno) : "nothing could be written"};
+            throw OutputError{result < 0 ? std::strerror(errno) : "nothing could be written",
+                              target};
         }
         written += static_cast<std::size_t>(result);
+    }
+}
+
+void WriteOut(const std::string& text) {
+    WriteAll(STDOUT_FILENO, text, "standard output");
+}
+
+// A file just opened for writing, closed when the object goes. `path` names it in errors and must
+// outlive the object.
+class OpenFile {
+public:
+    OpenFile(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {
+        if (descriptor_ < 0) {
+            throw OutputError{std::strerror(errno), path_};
+        }
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // Some file systems report a failed write only here.
+    void Close() {
+        int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (close(descriptor) != 0) {
+            throw OutputError{std::strerror(errno), path_};
+        }
+    }
+
+private:
+    int descriptor_;
+    const std::string& path_;
+};
+
+// Makes `text` the content of the file `path`, whole or not at all: it is written to a temporary
+// file in the same directory, which then takes the place of the old one.
+void WriteFile(const std::string& path, const std::string& text) {
+    struct stat status {};
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        throw OutputError{std::strerror(errno), path};
+    }
+    // A device or a pipe is written to, never replaced; a directory fails to open.
+    if (exists && !S_ISREG(status.st_mode)) {
+        OpenFile file(open(path.c_str(), O_WRONLY | O_CLOEXEC), path);
+        WriteAll(file.Descriptor(), text, path);
+        file.Close();
+        return;
+    }
+    std::string target = path;
+    mode_t mode = 0;
+    if (exists) {
+        // rename(2) asks only for a writable directory and would replace a read-only file.
+        if (access(path.c_str(), W_OK) != 0) {
+            throw OutputError{std::strerror(errno), path};
+        }
+        // The file a symbolic link points to is replaced, not the link.
+        std::error_code error;
+        target = std::filesystem::canonical(path, error).string();
+        if (error) {
+            throw OutputError{error.message(), path};
+        }
+        mode = status.st_mode & 0777;
+    } else {
+        // The umask can only be read by setting it.
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    std::string temporary = target + ".XXXXXX";
+    OpenFile file(mkstemp(temporary.data()), path);
+    try {
+        WriteAll(file.Descriptor(), text, path);
+        // mkstemp(3) makes the file with mode 0600.
+        if (fchmod(file.Descriptor(), mode) != 0 || fsync(file.Descriptor()) != 0) {
+            throw OutputError{std::strerror(errno), path};
+        }
+        file.Close();
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            throw OutputError{std::strerror(errno), path};
+        }
+    } catch (...) {
+        unlink(temporary.c_str());
+        throw;
     }
 }
 
@@ -126,6 +227,20 @@
     }
 }
 
+// Reads the options of export; the last --output wins, and without one `output` is left untouched.
+// False when an argument is anything else, which Run then reports.
+bool TakeExportOptions(const std::vector<std::string>& options, std::string& output) {
+    for (const std::string& option : options) {
+        if (!TakeOption(option, "output", output)) {
+            return false;
+        }
+        if (output.empty()) {
+            throw UsageError{"--output takes the name of a file"};
+        }
+    }
+    return true;
+}
+
 // Returns the exit status for success or missing arguments; every other failure leaves as an
 // exception that main turns into a status.
 int Run(const std::vector<std::string>& arguments) {
@@ -140,15 +255,24 @@
     const std::string& command = arguments[0];
     // The arguments after the command, which each command checks for itself.
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // init accepts any options and checks them itself; export and reset take none and import takes
-    // exactly one. Anything else, "export extra" included, reaches the usage error.
+    // The file export writes to; empty for standard output.
+    std::string output;
+    // init accepts any options and checks them itself; export takes --output alone, reset takes
+    // nothing and import takes exactly one argument. Anything else, "export extra" included,
+    // reaches the usage error.
     if (command == "init") {
         Init(rest);
-    } else if (command == "export" && rest.empty()) {
+    } else if (command == "export" && TakeExportOptions(rest, output)) {
         // A store an older build wrote may hold text that is not UTF-8: replaced, never fatal.
-        WriteOut(HostSim::ExportHost(HostSim::Store())
-                     .dump(2, ' ', false, HostSim::Json::error_handler_t::replace) +
-                 "\n");
+        const std::string text =
+            HostSim::ExportHost(HostSim::Store())
+                .dump(2, ' ', false, HostSim::Json::error_handler_t::replace) +
+            "\n";
+        if (output.empty()) {
+            WriteOut(text);
+        } else {
+            WriteFile(output, text);
+        }
     } else if (command == "import" && rest.size() == 1) {
         // Same path as init with a file, always at scale 1.
         HostSim::ReplaceHost(HostSim::Store(), HostSim::ReadProfileFile(rest[0]), 1, "");
@@ -164,7 +288,7 @@
 }  // namespace
 
 // Exit statuses: 0 on success, 2 for usage errors, 1 for host-control and other standard
-// exceptions, 4 when standard output fails.
+// exceptions, 4 when standard output or the file of export --output can't be written.
 int main(int argc, char** argv) {
     // A reader that went away is a write that fails, reported with status 4.
     std::signal(SIGPIPE, SIG_IGN);
@@ -178,7 +302,7 @@
         std::cerr << "hostsim: " << error.what() << "\n";
         return 1;
     } catch (const OutputError& error) {
-        std::cerr << "hostsim: unable to write to standard output: " << error.reason << "\n";
+        std::cerr << "hostsim: unable to write to " << error.target << ": " << error.reason << "\n";
         return 4;
     } catch (const std::exception& error) {
         std::cerr << "hostsim: " << error.what() << "\n";
